Building the spanning tree from time series wastes work as the tree grows. Every time a node joins, its correlations with all n nodes are computed, and the ones with nodes already in the tree are thrown away. Late steps therefore cost as much as the first, and they may start as many threads for the few nodes left. A step should cost less once long stretches of nodes have joined, and its thread count should follow the work that remains. The resulting pairs and their order must stay exactly the same at any thread count, and extra memory must stay proportional to n.

At each step the present loop cuts all n nodes into tiles of kSeriesTile columns and calls series_correlation_block on the whole of every tile. Only afterwards does it test in_tree for each v and skip the nodes that have already joined. The test protects best, but it comes after the dot products are paid for. With n - 1 steps of n products each, about half of the products belong to nodes whose result is discarded.

The thread count has the same flaw. The variable used is set once, before the loop, from the full tile count and a full tile's work. Take n = 20000 and length = 1200: there are 79 tiles, so the estimate is about 24 million steps, and with kStepsPerThread at 2e6 that justifies up to 12 threads. That figure still holds when only ten nodes are outside, and parallel_for starts and joins its workers on every call, so the last steps can spend more on threads than on correlations.

I want the items of parallel_for to be ranges of nodes that are still worth computing, rebuilt after each join. A range begins and ends at a node outside the tree and is at most kSeriesTile wide, so it fits the existing scratch and the kernel's documented limit. A range need not start at a multiple of kSeriesTile, because series_correlation_block accepts any j0 and writes its results relative to it. Rebuilding the ranges is one pass over in_tree, which is small beside the dot products over the whole length of the series.

Breaking at every joined node would be wrong, because scattered joins would produce many one-node kernel calls, each walking all time points for a single product. I therefore let a range run across up to kBridgedNodes = 8 joined nodes and break only at a longer gap. The value is a judgement, not a measurement: eight doubles are two AVX2 vectors per time point, which should cost less than another walk over the series. Bridged nodes are still computed, so the in_tree test inside the loop has to stay.

The alternative is to copy the remaining series into a compact StandardSeries from time to time. That would save work for scattered joins too, but it needs extra memory of order n * length, whereas the header promises O(n) memory for this function. Ranges keep that promise, since there can never be more of them than nodes. The price is that a tree whose joins alternate closely through the node order gains little until long gaps open. The header's count of n(n-1) dot products then becomes an upper bound, because ranges are disjoint and cover at most n nodes.

Take n = 600 with nodes 0 to 299 in the tree. The present code computes tiles of 256, 256 and 88 columns, so 600 products for 300 useful ones. The new code computes [300, 556) and [556, 600), exactly 300 products. If only nodes 10, 15 and 500 are outside, the present code still computes 600. The new code bridges the four joined nodes between 10 and 15 and computes [10, 16) and [500, 501), which is 7 products.

The result cannot change. Every outside node lies in exactly one range, so its held pair is updated once per step, by one thread, with the same comparison. The header defines r(i, j) as a sum in t order, independent of the block it is computed in, so the keys should be the same bits. The loop runs only while joined < n, so at least one node is outside and the division by the number of ranges is safe. The work estimate now uses the nodes actually covered, which can only affect how many threads run.

A test should compare the tree with the one maximum_spanning_tree finds over the ranked pairs of the same correlations, for one and several threads under ThreadUse::kAlways. It should use more than 257 nodes, so that the first step already has two ranges, and an input whose joins sweep through the node order, so that long gaps appear. A series with zero correlation to all the others should be included as well, to cover the start of a new part while ranges are shrinking.

@@ -8,12 +8,48 @@
 
 namespace tessaline {
 
+namespace {
+
+// The longest run of nodes already in the tree that a range computes along
+// with its own nodes: a few columns more cost less than another walk over
+// the time points.
+constexpr int kBridgedNodes = 8;
+
+// The nodes [begin, end), at most kSeriesTile of them, the first and the
+// last outside the tree.
+struct NodeRange {
+  int begin;
+  int end;
+};
+
+// Covers the nodes outside the tree with ranges, in node order, each node in
+// exactly one. Returns the number of nodes in the ranges, bridged ones
+// included.
+int cover_outside_nodes(const std::vector<char>& in_tree, std::vector<NodeRange>& ranges) {
+  const int n = static_cast<int>(in_tree.size());
+  ranges.clear();
+  for (int v = 0; v < n; ++v) {
+    if (in_tree[static_cast<std::size_t>(v)] != 0) continue;
+    if (!ranges.empty() && v - ranges.back().end <= kBridgedNodes && v - ranges.back().begin < kSeriesTile) {
+      ranges.back().end = v + 1;
+    } else {
+      ranges.push_back(NodeRange{v, v + 1});
+    }
+  }
+  int covered = 0;
+  for (const NodeRange& range : ranges) covered += range.end - range.begin;
+  return covered;
+}
+
+}  // namespace
+
 // Prim's method from node 0: each node outside the tree holds its strongest
 // pair into the tree, and the strongest of those joins. Every two pairs
 // differ under ranks_before, so the maximum spanning tree is unique and this
 // is the tree Kruskal's pass over the whole ranking finds. When node u
 // joins, the pairs (u, v) of the nodes v still outside are computed, by
-// tiles of v that each thread updates for its own nodes only; the choice of
+// ranges of v that leave out the longer runs of nodes already in the tree;
+// each thread updates the nodes of its own ranges only, and the choice of
 // the next node is one scan in node order. So the tree, like every step, is
 // the same at any thread count. A pair of correlation 0 joins nothing: when
 // no node outside holds a pair of non-zero key into the tree, the tree's
@@ -27,22 +63,24 @@
   tree.reserve(static_cast<std::size_t>(n - 1));
   std::vector<char> in_tree(static_cast<std::size_t>(n), 0);
   std::vector<RankedPair> best(static_cast<std::size_t>(n), RankedPair{-HUGE_VAL, -1, -1});
-  const int tiles = n / kSeriesTile + (n % kSeriesTile != 0 ? 1 : 0);
-  const int used =
-      threads_worth_starting(threads, tiles, static_cast<double>(kSeriesTile) * series.length, use);
+  std::vector<NodeRange> ranges;
   const bool wide = series_kernel_is_wide();
   int u = 0;
   for (int joined = 1; joined < n; ++joined) {
     in_tree[static_cast<std::size_t>(u)] = 1;
+    // At least one node is outside, so there is at least one range.
+    const int covered = cover_outside_nodes(in_tree, ranges);
+    const int items = static_cast<int>(ranges.size());
+    const double steps_per_range = static_cast<double>(covered) * series.length / items;
     parallel_for(
-        used, tiles, [] { return std::vector<double>(kSeriesTile); },
-        [&](int tile, std::vector<double>& r) {
-          const int j0 = tile * kSeriesTile;
-          const int j1 = j0 + std::min(n - j0, kSeriesTile);
-          series_correlation_block(series, u, u + 1, j0, j1, wide, r.data());
-          for (int v = j0; v < j1; ++v) {
+        threads_worth_starting(threads, items, steps_per_range, use), items,
+        [] { return std::vector<double>(kSeriesTile); },
+        [&](int item, std::vector<double>& r) {
+          const NodeRange range = ranges[static_cast<std::size_t>(item)];
+          series_correlation_block(series, u, u + 1, range.begin, range.end, wide, r.data());
+          for (int v = range.begin; v < range.end; ++v) {
             if (in_tree[static_cast<std::size_t>(v)] != 0) continue;
-            const double x = r[static_cast<std::size_t>(v - j0)];
+            const double x = r[static_cast<std::size_t>(v - range.begin)];
             const RankedPair pair{signed_keys ? x : std::fabs(x), std::min(u, v), std::max(u, v)};
             if (!has_strength(pair)) continue;
             RankedPair& held = best[static_cast<std::size_t>(v)];
